A start with the Diag switch saves a diagnostic report for support, but nothing about the start itself is passed into it. When the wrong file was opened, a folder was redirected or no display was found, support still has to ask how the program was launched. The saved report should end with a section giving the current folder, each argument with how the program reads it, and the values of QUENDAL_HOME, XDG_DATA_HOME, QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, saying so when one is not set. How a start is classified must stay the same.

When `dna.Diag()` is true, `StartSettings` calls `BuildDiagReport(QString(), false)`. The first parameter is the extra text that the report places after the machine facts, the revision and the folder report. Passing an empty string means that this start contributes nothing of its own. The report is saved without being shown, so it is the file a user sends to support, and it should answer the first questions support will ask.

Those questions concern the start. `StartKindOf` decides what a run does from its arguments and from whether there is a display, and QUENDAL_HOME replaces every per-user folder while XDG_DATA_HOME moves the program-data folder. The folder report can show where the folders ended up, but not that a variable put them there. A relative file name also means little without the current folder. All of this is available in the process at the moment the report is built.

I build the section here and pass it through the existing extra-text parameter. `DiagReportText` is documented as taking the folder report and then the extra text, so it needs no new interface. Extending `TDNA::FolderReport` would be the other candidate, but the settings object does not own the decision about how arguments are read. This code does, and a second description of that decision elsewhere could drift from it.

For each argument I want its role as well as its text, because a misread argument is exactly what support needs to spot. `argumentRole` asks `BatchArgumentKind` first, as `StartKindOf` does for the first argument, and answers "command file" or "batch file". After that it answers "switch" for the three switches that `StartKindOf` looks for, and "other" for the rest. I deliberately do not call everything with a leading dash or slash a switch: an absolute path such as `/data/wells/a.txt` begins with a slash too, and labelling it a switch would mislead the reader.

To recognise a switch in a single argument, I take the test out of the lambda in `hasSwitch` and make it `isSwitch`. The three names become constants used by both `StartKindOf` and the report, so the two cannot disagree about spelling. The comparison itself is unchanged: a leading `-` or `/`, then `SameText` on the remainder. The order of the checks in `StartKindOf` also stays as it is, with RegServer first, then Unregserver, then Diag, because the settings object reads them in that order. `hasSwitch` now takes a `const char *` name, which affects only this source file because the function is in an anonymous namespace.

Take a start with the arguments `-Diag well.txt` from the folder `/data/wells`, with QUENDAL_HOME set to `/srv/quendal` and DISPLAY unset. Today the extra text is the empty string. With the new code it contains an empty line, "Start", "Current folder: /data/wells", "Argument 1 (switch): -Diag" and "Argument 2 (other): well.txt", assuming `BatchArgumentKind` does not take a plain `.txt` name for a batch argument. The variables follow, among them "QUENDAL_HOME: /srv/quendal" and "DISPLAY: (not set)". `StartKindOf` gives `TStartKind::Diag` for these arguments before and after, on the same assumption.

A few details need care. An unset variable and one set to an empty value are different faults, so I test `qEnvironmentVariableIsSet` and leave the value blank only in the second case. File names may contain percent signs, so each line fills all its placeholders in one `arg` call, which does not expand a `%1` inside an argument. The text begins with an empty line so that the section stands apart from the folder report. I take the arguments from `QCoreApplication::arguments()` and drop the program itself. Qt's own options, such as `-platform`, have probably been consumed by then, which is one reason to report QT_QPA_PLATFORM separately.

Only the Diag branch changes. A registering start still writes no report, and an ordinary start still goes to `Check_Folders`. The marker for a continued run is still read and cleared before the status window is created, and I leave it out of the section because it concerns only the log.

A test should start with the Diag switch and a second argument, set one of the variables and clear another, and then check that the saved report contains the numbered argument lines, the set value and "(not set)". A variable set to an empty value deserves its own case. The existing `StartKindOf` cases should pass unchanged, and they guard the rework of `hasSwitch`. It is still worth checking that any test of the saved report does not expect the folder report to be its last part.

@@ -9,6 +9,8 @@
 #include "shell/SysCopy.h"
 #include "shell/ZardozFrm.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 
 #include <algorithm>
@@ -18,11 +20,21 @@
 // Set for a start made by StartAgainToOpen.
 constexpr char kContinuedRun[] = "QUENDAL_CONTINUED_RUN";
 
-bool hasSwitch(const QStringList &arguments, const QString &name)
+// The switches that decide the kind of a start.
+constexpr char kRegServer[] = "RegServer";
+constexpr char kUnregserver[] = "Unregserver";
+constexpr char kDiag[] = "Diag";
+
+bool isSwitch(const QString &argument, const char *name)
 {
-    return std::any_of(arguments.begin(), arguments.end(), [&](const QString &argument) {
-        return (argument.startsWith(u'-') || argument.startsWith(u'/')) && SameText(argument.mid(1), name);
-    });
+    return (argument.startsWith(u'-') || argument.startsWith(u'/')) &&
+           SameText(argument.mid(1), QString::fromLatin1(name));
+}
+
+bool hasSwitch(const QStringList &arguments, const char *name)
+{
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [name](const QString &argument) { return isSwitch(argument, name); });
 }
 
 }  // namespace
@@ -39,11 +51,11 @@
     if (batch == TBatchArgument::BatchFile && !hasDisplay)
         return TStartKind::Unattended;
     // The settings object reads the switches in this order too.
-    if (hasSwitch(arguments, QStringLiteral("RegServer")))
+    if (hasSwitch(arguments, kRegServer))
         return TStartKind::Registering;
-    if (hasSwitch(arguments, QStringLiteral("Unregserver")))
+    if (hasSwitch(arguments, kUnregserver))
         return TStartKind::Unregistering;
-    if (hasSwitch(arguments, QStringLiteral("Diag")))
+    if (hasSwitch(arguments, kDiag))
         return TStartKind::Diag;
     // Without a display a run named anywhere among the arguments runs, and
     // whatever else was given is refused by name: no window could open it.
@@ -51,6 +63,41 @@
         return TStartKind::Unattended;
     return TStartKind::Window;
 }
+
+namespace {
+
+// How a start reads one argument.
+QString argumentRole(const QString &argument)
+{
+    const TBatchArgument batch = BatchArgumentKind(argument);
+    if (batch == TBatchArgument::CommandFile)
+        return QStringLiteral("command file");
+    if (batch == TBatchArgument::BatchFile)
+        return QStringLiteral("batch file");
+    if (isSwitch(argument, kRegServer) || isSwitch(argument, kUnregserver) || isSwitch(argument, kDiag))
+        return QStringLiteral("switch");
+    return QStringLiteral("other");
+}
+
+// The start as the diagnostic report tells it: the current folder, the
+// arguments and the environment that moves the folders or names the display.
+QString startReport()
+{
+    QStringList lines = {QString(), QStringLiteral("Start"), QStringLiteral("Current folder: ") + QDir::currentPath()};
+    int number = 0;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments)
+        lines.append(QStringLiteral("Argument %1 (%2): %3")
+                         .arg(QString::number(++number), argumentRole(argument), argument));
+    for (const char *name : {"QUENDAL_HOME", "XDG_DATA_HOME", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value =
+            qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : QStringLiteral("(not set)");
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 void StartSettings()
 {
@@ -62,7 +109,7 @@
     qunsetenv(kContinuedRun);
     CreateZardoz(DefaultErrorTablePath(), ZardozDefaultLogPath(), continued);
     if (dna.Diag())
-        BuildDiagReport(QString(), false);
+        BuildDiagReport(startReport(), false);
     else if (!dna.Registering)
         Check_Folders(dna);
 }
